The stun and hit-knockdown overloads of ReactionDataBuilder pick a value by reassigning a local inside the branch that also reports a missing hit, so the selection rule is hard to read. Make each rule readable on its own, with identical records and log messages.

In the StunnedReaction overload, duration starts as settings->defaultStunnDuration and is overwritten in an else-if whose first branch only logs. The HitKnockDownReaction overload does the same with hitIndex, which starts at -1 and is assigned in the else of an unbraced if whose body spans two lines. In both, one if chain does two unrelated jobs: it reports a null receivedDamage and it decides a value. To learn what reaches the record, a reader has to follow a mutable local through the error branch.

I separate the two jobs. The null check keeps the LogError call and nothing else, and a const local then states the choice. For the knockdown that is a single conditional expression: the hit's hitAnimationIndex, or -1 without a hit. The stun has two conditions, so I first read the hit's duration, taking 0 when there is no hit, and then keep it only if it is greater than 0. A missing hit and a non-positive override thus reach the configured duration by the same rule. I considered returning early from the null branch, but each overload would then repeat its Pooled call with the same settings arguments, and those copies could drift apart.

The comparison must stay strictly greater than 0. With a default of 2, an override of 0 gives 2 today and still does, an override of 3.5 gives 3.5 both before and after, and a null hit logs the error and gives 2 in both forms. For the knockdown, a hit with hitAnimationIndex 4 yields 4 and a null hit yields -1, as now. The fall duration argument is untouched.

The comment explaining the override belongs next to the selection, so it moves down with it. Callers see no difference, because the signatures, the record types and the message texts stay as they are. Tests should pin the stun duration for a null hit and for zero, negative and positive overrides, and the knockdown's hitIndex with and without a hit, along with one logged error for each null case.

@@ -68,15 +68,14 @@
 }
 
 UnitReactionDataPtr ReactionDataBuilder::Visit(StunnedReaction&, const DamageObjectPtr& receivedDamage) {
-  // The configured duration stands unless the hit carries a positive one. With a default of 2, an
-  // override of 0 still gives 2, while an override of 3.5 gives 3.5.
-  float duration = settings->defaultStunnDuration;
   if (!receivedDamage) {
     engine::Debug::LogError(
         engine::Format("Damage is null, {0} reaction uses defaults", ReactionTypeName(ReactionType::Stun)));
-  } else if (receivedDamage->overridedData.duration > 0) {
-    duration = receivedDamage->overridedData.duration;
   }
+  // The configured duration stands unless the hit carries a positive one. With a default of 2, an
+  // override of 0 still gives 2, while an override of 3.5 gives 3.5.
+  const float hitDuration = receivedDamage ? receivedDamage->overridedData.duration : 0.0f;
+  const float duration = hitDuration > 0 ? hitDuration : settings->defaultStunnDuration;
   return Pooled<StunnReactionData>(duration, settings->stunnTrigger);
 }
 
@@ -96,12 +95,11 @@
 }
 
 UnitReactionDataPtr ReactionDataBuilder::Visit(HitKnockDownReaction&, const DamageObjectPtr& receivedDamage) {
-  int hitIndex = -1;
-  if (!receivedDamage)
+  if (!receivedDamage) {
     engine::Debug::LogError(
         engine::Format("Damage is null, {0} reaction uses defaults", ReactionTypeName(ReactionType::HitKnockdown)));
-  else
-    hitIndex = receivedDamage->effects.hitAnimationIndex;
+  }
+  const int hitIndex = receivedDamage ? receivedDamage->effects.hitAnimationIndex : -1;
   // Only the variant depends on the hit; the fall duration is the configured one in both cases.
   return Pooled<HitKnockDownReactionData>(hitIndex, settings->hitFallDefaultDuration, true);
 }
